The extension filter tests describe a plain substring rule, but they would still pass if parts of it were lost. No check shows that Word is tried before Excel, or that a type such as "*.HTM*" is not a pattern. Please cover these points, along with separators inside an extension, types written without a dot, types with two dots, names ending in a dot, the bytes next to the ASCII letters, and the short Excel extensions. The opening comment should state the consequences too. The filter's behaviour must stay as it is.

The opening comment states the whole rule. A ".*" anywhere in the list selects every name, an empty list or name selects nothing, and otherwise the last extension is searched for as a substring without regard to ASCII case. The office check applies the same rule and tries Word before Excel. I want checks that fail when one of these statements stops being true, and several of them lack such a check today.

The clearest gap is the order of the two office applications. The test is called WordFirstThenExcelByTheFiltersRule, and its positive names are "report.doc", "B.DO" and "c.xls". The extensions ".DOC" and ".DO" occur only in "*.DOC", and ".XLS" occurs only in "*.XLS". If the two attempts were swapped, all three names would still map to the same application, so the test does not prove what its name promises.

Only an extension found in both types can show the order. Each type has a single dot followed by different letters, so the only common extension is the bare ".". A name such as "a." therefore has to map to Word, and with the order swapped it would map to Excel. I use "a.", "c.xls." and "." for this. The middle name also shows that the earlier ".xls" does not count once a final dot follows it.

The header of the office check says that names ending in .X or .XL count as Excel workbooks, yet "c.xls" is the only Excel name among those positive cases. I add the short forms for both applications in mixed case, plus "c.xls.doc" and "report.doc.xls", where the last extension must decide. An empty name belongs here as well: the filter rejects it for both types, so the result is std::nullopt.

The second gap is the meaning of "*" in a list. Someone who writes "*.HTM*" may well expect a pattern, but the list holds no ".*", so the substring rule applies. For "a.htm" the extension ".HTM" is found and the name is selected. For "a.html" the extension ".HTML" is not found in "*.HTM*", so the name is rejected. A filter rewritten with pattern matching would accept both names, and the "a.html" check is the one that catches it. "*.T?T" works the same way: it selects "a.t" but not "a.txt".

Near misses of ".*" deserve the same attention. "**", "*.", "*.?", "*.T*" and "*. *" all look like wildcards, but none of them contains a dot directly followed by a star. For each of them I expect "README", "a.txt" and the empty name to be rejected. I also add the name "a.*" against "*.TXT", because the special pair has a meaning only in the list. All of this goes into one new test of its own, so the purpose is clear from its name.

The loop in ListNeedsNoSyntax shows that four spellings of a list select "a.txt" and "b.HTM" and reject "c.css". That does not tell a substring search from a filter that splits the list at separators and then compares the types. "a.txt;" does: its extension ".TXT;" occurs in "*.TXT;*.HTM" but not in "*.TXT,*.HTM". A splitting filter would reject it in both lists. Inside the loop, "d.HT" shows that the start of a later type is enough, not only the start of the first one. A list such as "TXT;HTM" has no dot, so it cannot contain any extension, and "a.txt" is rejected.

A name that ends in a dot also matters for the filter itself. The last dot of "a.txt." leaves "." as the extension, so "*.HTM" selects the name although ".txt" stands before the dot. With the dotless list "HTM" the same name is rejected. In the other direction, a type with two dots such as "*.TAR.GZ" does not require both parts: it selects "archive.tar.gz", but also "b.gz" and "b.tar". These results may look surprising, but they follow directly from the rule, so I record them as expectations with a comment that explains why.

For the case rule, the present checks compare "a.{" with the list "*.[". That catches an upper-casing of the name that reaches past 'z', because '{' would become '['. It does not catch the same mistake made only on the list, because '[' in the list would stay as it is. Swapping the sides closes this: with "a.[" and "*.{", a list folded too widely would become "*.[" and match. At the lower end, '`' stands just before 'a' and would become '@', so I check that pair on both sides. "az" and "AZ" then confirm that both end letters are folded, and an ASCII letter next to the byte 0xE9 is still folded.

I considered changing the filter so that "*.HTM*" works as a pattern, but that would alter which files existing lists select, and the headers document the substring rule on purpose. I also keep the new cases next to the tests whose rule they sharpen, instead of moving everything into one large table, since each expectation needs its short reason beside it.

The opening comment needs an addition as well. It should say that any other '*', a '?' and the separators are ordinary characters, and that the office order matters only for a name ending in a dot. The present expectations all stay, and the loops print the list or name in question, so a failure identifies its case. The expected values follow from the documented rule, and I still have to confirm them by running the tests.

@@ -2,8 +2,9 @@
  * Tests check which names the extension filter selects from a free-form type list, and which
  * office application a file name maps to. A ".*" anywhere in the list selects every name, even an
  * empty one. An empty list or name selects nothing. Otherwise the name's last extension, dot
- * included, is searched for as a substring of the list, without regard to ASCII case. The office
- * check applies the same rule and tries Word before Excel.
+ * included, is searched for as a substring of the list, without regard to ASCII case. Any other
+ * '*', a '?' and the separators in the list are therefore ordinary characters. The office check
+ * applies the same rule and tries Word before Excel, which matters only for a name ending in a dot.
  */
 #include "control/engine/extension_filter.h"
 #include "control/engine/office_document.h"
@@ -22,6 +23,21 @@
     EXPECT_TRUE(ExtensionFilter("README", list)) << list;
     EXPECT_TRUE(ExtensionFilter("", list)) << list;
   }
+}
+
+TEST(ExtensionFilter, OtherWildcardsAreOrdinaryCharacters) {
+  // Without a ".*" the list is no pattern: neither "*" nor "?" stands for other characters.
+  EXPECT_TRUE(ExtensionFilter("a.htm", "*.HTM*"));
+  EXPECT_FALSE(ExtensionFilter("a.html", "*.HTM*"));
+  EXPECT_TRUE(ExtensionFilter("a.t", "*.T?T"));
+  EXPECT_FALSE(ExtensionFilter("a.txt", "*.T?T"));
+  for (std::string_view list : {"**", "*.", "*.?", "*.T*", "*. *"}) {
+    EXPECT_FALSE(ExtensionFilter("a.txt", list)) << list;
+    EXPECT_FALSE(ExtensionFilter("README", list)) << list;
+    EXPECT_FALSE(ExtensionFilter("", list)) << list;
+  }
+  // ".*" is special in the list only, not in the name.
+  EXPECT_FALSE(ExtensionFilter("a.*", "*.TXT"));
 }
 
 TEST(ExtensionFilter, EmptyListOrNameSelectsNothing) {
@@ -63,7 +79,13 @@
     EXPECT_TRUE(ExtensionFilter("a.txt", list)) << list;
     EXPECT_TRUE(ExtensionFilter("b.HTM", list)) << list;
     EXPECT_FALSE(ExtensionFilter("c.css", list)) << list;
+    EXPECT_TRUE(ExtensionFilter("d.HT", list)) << list;  // the start of a later type
   }
+  // A separator is one more character of the list, which an extension may contain as well.
+  EXPECT_TRUE(ExtensionFilter("a.txt;", "*.TXT;*.HTM"));
+  EXPECT_FALSE(ExtensionFilter("a.txt;", "*.TXT,*.HTM"));
+  // Types written without a dot select nothing, because an extension always begins with one.
+  EXPECT_FALSE(ExtensionFilter("a.txt", "TXT;HTM"));
 }
 
 TEST(ExtensionFilter, OnlyTheLastExtensionCounts) {
@@ -73,6 +95,15 @@
   EXPECT_TRUE(ExtensionFilter("archive.tar.gz", "*.GZIP"));
   // A leading dot makes the whole name the extension.
   EXPECT_TRUE(ExtensionFilter(".profile", "*.PROFILE"));
+  // A trailing dot leaves the bare "." as the extension, whatever stands before it, and that is
+  // found in every list with a dot.
+  for (std::string_view name : {"a.txt.", "archive.tar.gz.", ".."}) {
+    EXPECT_TRUE(ExtensionFilter(name, "*.HTM")) << name;
+    EXPECT_FALSE(ExtensionFilter(name, "HTM")) << name;
+  }
+  // A type with two dots does not ask for both parts: either one alone is a substring of it.
+  for (std::string_view name : {"archive.tar.gz", "b.gz", "b.tar"})
+    EXPECT_TRUE(ExtensionFilter(name, "*.TAR.GZ")) << name;
 }
 
 TEST(ExtensionFilter, OnlyAsciiLettersAreUpperCased) {
@@ -81,6 +112,14 @@
   EXPECT_FALSE(ExtensionFilter("a.\xE9", "*.\xC9"));
   EXPECT_TRUE(ExtensionFilter("a.\xE9", "*.\xE9"));
   EXPECT_FALSE(ExtensionFilter("a.{", "*.["));
+  // The list is treated alike, and so is '`', the byte just before 'a'.
+  EXPECT_FALSE(ExtensionFilter("a.[", "*.{"));
+  EXPECT_FALSE(ExtensionFilter("a.`", "*.@"));
+  EXPECT_FALSE(ExtensionFilter("a.@", "*.`"));
+  // The first and the last letter are matched in either case, also beside a byte that is no letter.
+  EXPECT_TRUE(ExtensionFilter("a.az", "*.AZ"));
+  EXPECT_TRUE(ExtensionFilter("a.AZ", "*.az"));
+  EXPECT_TRUE(ExtensionFilter("a.\xE9t", "*.\xE9T"));
 }
 
 }  // namespace
@@ -88,6 +127,21 @@
 
 namespace zarn {
 namespace {
+
+TEST(OfficeApplicationOf, BareDotIsWordBecauseWordIsTriedFirst) {
+  // "." is the one extension found in both "*.DOC" and "*.XLS", so only such names show the order.
+  for (std::string_view name : {"a.", "c.xls.", "."})
+    EXPECT_EQ(OfficeApplicationOf(name), OfficeApplication::kWord) << name;
+}
+
+TEST(OfficeApplicationOf, AnyStartOfATypeInEitherCase) {
+  // Where a name has two extensions, the last one decides.
+  for (std::string_view name : {"a.d", "a.D", "a.do", "A.DOC", "c.xls.doc"})
+    EXPECT_EQ(OfficeApplicationOf(name), OfficeApplication::kWord) << name;
+  for (std::string_view name : {"c.x", "c.X", "c.xl", "C.XLS", "report.doc.xls"})
+    EXPECT_EQ(OfficeApplicationOf(name), OfficeApplication::kExcel) << name;
+  EXPECT_EQ(OfficeApplicationOf(""), std::nullopt);
+}
 
 TEST(OfficeApplicationOf, WordFirstThenExcelByTheFiltersRule) {
   EXPECT_EQ(OfficeApplicationOf("report.doc"), OfficeApplication::kWord);
